The filter tests check each filter at little more than one point. The resonator is compared with its input for a 160 Hz sine only, although the plate resonates between 120 and 180 Hz. The detector is judged by the sum of the squares of its two outputs, so swapped or negated parts go unnoticed. The smoothing filter has no check between DC and the Nyquist frequency.

Please cover the resonator's centre and bandwidth at both ends and the middle of the drive range, the phase of each detector output at 160 Hz, and the smoothing filter's roll-off. Existing checks must stay as strict.

The existing tests feed a sine of amplitude 1000 at 160 Hz to the resonator and to the detector, and they feed constants to the smoothing filter. That is a good base, but it leaves open most of what makes these three objects filters. The resonator loop compares output and input at 160 Hz, the detector loop accumulates re * re + im * im, and the smoothing test looks at a first output, a settled output and the state after reset.

The resonator matters away from 160 Hz because the meter tunes it to the drive frequency, and the plate resonates between 120 and 180 Hz. The design finds the pole angle by bisection, so success at one frequency does not prove success at another. I want the ends and the middle of that range, 120, 150 and 180 Hz, each designed with kResonatorQ. At each of them the response at the centre should have magnitude 1 and phase 0.

The centre alone says nothing about the width, so the same test should also measure the band edges. For a two-pole band-pass of this kind the half-power points lie f / Q apart, and f is their geometric mean. With half equal to 1 / (2Q), the edges are therefore f times sqrt(1 + half²) minus or plus half. For 150 Hz and a Q of 30 that gives about 147.52 Hz and 152.52 Hz, which are 5 Hz apart.

At those two frequencies the gain must be sqrt(2) / 2, and the phase must be plus 45 degrees at the lower edge and minus 45 degrees at the upper one. The signs follow from the transfer function that responseAt evaluates: below the centre the imaginary part of the normalised denominator is negative, so the output leads. Checking the phase as well as the gain distinguishes a correct band from one that is merely attenuated by the right amount. The correction caused by working in discrete time is far below 1e-4 at these low frequencies, so that tolerance is comfortable.

I could instead run sines through the resonator at all three frequencies, as the 160 Hz loop does. The decay is slower at 120 Hz, however, because the poles move closer to the unit circle, so the wait of 40000 frames used at 160 Hz would not be enough for the 0.01 limit. The existing responseAt helper gives the answer directly from the coefficients and needs no settling time. The 160 Hz loop stays as the check that step really behaves like its design.

For the detector, the weakness is the sum of squares. If one frame gives re = 600 and im = 800, the sum is 1,000,000. Swapped outputs, or an im of -800, give exactly the same 1,000,000, so the present power test cannot tell them apart. The detector is meant to deliver an in-phase and a quadrature part, and code that derives a phase from them probably depends on which is which and on the sign.

The new check correlates each output with the sine that goes in and with the cosine of the same frequency. At 160 Hz and 48000 Hz a cycle is 300 frames, so the cosine is simply the same sine taken 75 frames later. Over the last 24000 frames, which are 80 whole cycles, the doubled mean products give the amplitude of each component. The output re should hold about 1000 of the sine, and im should hold about -1000 of the cosine. With the parts swapped, the first figure would fall to a small remainder, and the check would fail.

Those figures cannot be exact. The detector is damped, so its two outputs are not perfectly 0 and 90 degrees away from the input, and a remainder of several percent lands in the other component. I therefore allow 100 on the main components and keep the cross components below 150. That is loose enough for the damping and still far from what a swap or a sign error would produce. The tighter limits on the power remain in their own test.

The smoothing filter is described as a fourth-order Butterworth low-pass at 0.2 of the Nyquist frequency, yet nothing tests the cutoff or the order. Summing its impulse response against a complex exponential gives the gain at any frequency, and 400 steps are ample for the response to die away. At 0.2 the gain must be sqrt(2) / 2. At 0.4 the ratio of the tangents tan(0.2π) and tan(0.1π) is sqrt(5), its eighth power is 625, and the gain is 1 / sqrt(626), about 0.03997. At the Nyquist frequency the gain must be zero.

The value at 0.4 is the one that pins down the order, since a Butterworth filter of any order has the same gain at its cutoff. I compute the expected gain from the tangents in the test instead of writing a bare decimal, so that a reader can see where it comes from. Each gain uses a fresh SmoothingFilter, so that no history from one measurement reaches the next.

The sine expression would now appear in a third loop and be needed with a shifted index, so I want one small helper, sineAt, that takes the frequency and the frame. It evaluates the same product in the same order, so the two existing loops receive the same input as today. Their limits and frame counts stay as they are. The opening comment says that everything is driven with 160 Hz sines, which is not true of the smoothing filter and has to be reworded.

@@ -1,6 +1,7 @@
 /*
  * Tests for the two-pole resonator and its design, the quadrature detector and the smoothing
- * filter, driven with 160 Hz sines at 48000 Hz.
+ * filter. At 48000 Hz, the resonator is checked from 120 to 180 Hz and the detector with 160 Hz
+ * sines; the smoothing filter is checked by its step and impulse responses.
  */
 #include "plim/dsp/Filter120_180.h"
 #include "plim/dsp/QuadratureDetector.h"
@@ -28,6 +29,11 @@
     return d.b0 * (1.0 - z1 * z1) / (1.0 - d.a1 * z1 - d.a2 * z1 * z1);
 }
 
+// Frame i of a sine of amplitude 1000 at f, at 48000 Hz.
+double sineAt(double f, int i) {
+    return 1000.0 * std::sin(2 * std::numbers::pi * f * i / 48000.0);
+}
+
 } // namespace
 
 TEST(Resonator, At160HzAndQ30ItHasUnitGainAndZeroPhaseAtItsCentre) {
@@ -48,12 +54,32 @@
     double worst = 0;
     // 48000 steps make one second; only the last 7999 are checked, after the start-up transient.
     for (int i = 0; i < 48000; ++i) {
-        const double x = 1000.0 * std::sin(2 * std::numbers::pi * 160.0 * i / 48000.0);
+        const double x = sineAt(160.0, i);
         const double y = resonator.step(x);
         if (i > 40000)
             worst = std::max(worst, std::abs(y - x));
     }
     EXPECT_LT(worst, 0.01);
+}
+
+TEST(Resonator, AcrossTheDriveRangeTheBandIsTheCentreFrequencyOverQWide) {
+    // The band edges lie f / Q apart and have f as their geometric mean.
+    const double half = 1.0 / (2.0 * kResonatorQ);
+    const double middle = std::sqrt(1.0 + half * half);
+    // The ends and the middle of the range in which the plate resonates.
+    for (const double f : {120.0, 150.0, 180.0}) {
+        const ResonatorDesign d = DesignResonator(f, 48000.0, kResonatorQ);
+        const auto centre = responseAt(d, f, 48000.0);
+        EXPECT_NEAR(std::abs(centre), 1.0, 1e-8) << f;
+        EXPECT_NEAR(std::arg(centre), 0.0, 1e-8) << f;
+        // Half the power passes at each edge; the output leads at the lower and lags at the upper.
+        const auto lower = responseAt(d, f * (middle - half), 48000.0);
+        const auto upper = responseAt(d, f * (middle + half), 48000.0);
+        EXPECT_NEAR(std::abs(lower), std::numbers::sqrt2 / 2, 1e-4) << f;
+        EXPECT_NEAR(std::abs(upper), std::numbers::sqrt2 / 2, 1e-4) << f;
+        EXPECT_NEAR(std::arg(lower), std::numbers::pi / 4, 1e-4) << f;
+        EXPECT_NEAR(std::arg(upper), -std::numbers::pi / 4, 1e-4) << f;
+    }
 }
 
 TEST(Resonator, AnImpulseGivesTheRecursionOfItsCoefficients) {
@@ -80,8 +106,7 @@
     std::vector<double> power; // mean of re^2 + im^2 over each 300-frame period
     double sum = 0;
     for (int i = 0; i < 48000; ++i) {
-        const auto [re, im] =
-            detector.step(1000.0 * std::sin(2 * std::numbers::pi * 160.0 * i / 48000.0));
+        const auto [re, im] = detector.step(sineAt(160.0, i));
         sum += re * re + im * im;
         // 160 Hz at 48000 Hz is 300 frames per cycle, so each mean covers one whole cycle.
         if (i % 300 == 299) {
@@ -97,6 +122,29 @@
     EXPECT_NEAR(std::sqrt(settled), 1000.0, 60.0);
 }
 
+TEST(QuadratureDetector, ReFollowsTheSineAndImItsNegativeCosine) {
+    QuadratureDetector detector(160.0, 48000.0);
+    // The sine and cosine amplitudes of each output over the last 80 cycles of 300 frames.
+    double reSin = 0, reCos = 0, imSin = 0, imCos = 0;
+    for (int i = 0; i < 48000; ++i) {
+        const auto [re, im] = detector.step(sineAt(160.0, i));
+        if (i < 24000)
+            continue;
+        // 75 frames are a quarter of a cycle, which turns the sine into the cosine.
+        const double s = sineAt(160.0, i) / 1000.0 * 2 / 24000;
+        const double c = sineAt(160.0, i + 75) / 1000.0 * 2 / 24000;
+        reSin += re * s;
+        reCos += re * c;
+        imSin += im * s;
+        imCos += im * c;
+    }
+    EXPECT_NEAR(reSin, 1000.0, 100.0);
+    EXPECT_NEAR(imCos, -1000.0, 100.0);
+    // The damping leaves a small remainder in the other component.
+    EXPECT_LT(std::abs(reCos), 150.0);
+    EXPECT_LT(std::abs(imSin), 150.0);
+}
+
 TEST(SmoothingFilter, HasUnitGainAtDcAndStartsFromRest) {
     SmoothingFilter filter;
     EXPECT_NEAR(filter.step(1.0), 0.004824343357154233, 1e-15);
@@ -109,3 +157,20 @@
     // After reset, the filter is at rest again, so zero in gives zero out.
     EXPECT_EQ(filter.step(0.0), 0.0);
 }
+
+TEST(SmoothingFilter, RollsOffAsAFourthOrderButterworthLowPass) {
+    // The gain at a fraction of the Nyquist frequency, summed from the impulse response.
+    const auto gainAt = [](double fraction) {
+        SmoothingFilter filter;
+        std::complex<double> h = 0.0;
+        for (int n = 0; n < 400; ++n)
+            h += filter.step(n == 0 ? 1.0 : 0.0) *
+                 std::polar(1.0, -std::numbers::pi * fraction * n);
+        return std::abs(h);
+    };
+    EXPECT_NEAR(gainAt(0.2), std::numbers::sqrt2 / 2, 1e-4);
+    // Twice the cutoff shows the order: the exponent is 2 * 4.
+    const double ratio = std::tan(0.2 * std::numbers::pi) / std::tan(0.1 * std::numbers::pi);
+    EXPECT_NEAR(gainAt(0.4), 1.0 / std::sqrt(1.0 + std::pow(ratio, 8)), 1e-4);
+    EXPECT_NEAR(gainAt(1.0), 0.0, 1e-6);
+}
